On Windows, ZoneOffsetSeconds knows only the few zones that have a Windows name in our table. Zoneinfo ids with a constant offset, such as "UTC", "Etc/UTC", "GMT" or "Etc/GMT-3", give nothing, although the id alone settles the answer. Please make the UTC and GMT ids, including their zoneinfo aliases, give 0, and make the signed "Etc/GMT" hour ids give their offset in seconds east, with zoneinfo's inverted sign respected. Malformed or out-of-range ids must still give nothing, and the zones we already support must keep their results.

ZoneOffsetSeconds promises the offset, in seconds east, of a zone named by its zoneinfo id. On Windows that promise depends on kWindowsNames, an array of three entries that pairs a zoneinfo id with a Windows name. RulesFor maps the zone's name before it searches the system's list, so an id without an entry never gets any rules and the caller receives std::nullopt. That is right for "Nowhere/Atlantis", which the unit test expects to be empty, but it is wrong for "Etc/UTC", which is a perfectly good zoneinfo id.

The ids with a constant offset form a small family of their own. One group means UTC itself: "UTC", "GMT", "Zulu", "Greenwich" and a few more, most of them with and without the "Etc/" prefix. The other group is "Etc/GMT" followed by a sign and a number of hours. None of them has daylight saving or yearly rules, so the instant makes no difference to the result. A system that reads zoneinfo directly probably answers them already, which would make the same zone string work there and fail on Windows.

The obvious alternative is to add rows to kWindowsNames. That works for UTC, because Windows has an entry of that name, but Windows has fixed-offset entries for only some of the hours, so many of the signed ids would have nothing to map to. It would also send a constant through the registry search and a time conversion. I prefer to work the offset out from the id and leave the table to the zones that really need Windows rules.

I therefore want a helper, FixedOffsetSeconds, that returns an optional offset, and a call to it at the very start of ZoneOffsetSeconds. When it has a value, that value is the answer. When it is empty, the function goes on to compute the days and the UTC fields exactly as it does now. The test has to be on the optional and not on the number, because 0 is a valid offset; an optional that holds 0 still converts to true, so "UTC" returns 0 and does not fall through.

The UTC aliases are a closed list, so an array of sixteen names called kUtcNames and an exact comparison are enough. It includes "GMT+0", "GMT-0" and "GMT0", which exist without the prefix. Other hours without the prefix, such as "GMT+3", are not zoneinfo ids, and they should stay unknown rather than be guessed at.

The sign is the part that is easy to get wrong. In the "Etc/GMT" ids a plus counts hours west of Greenwich, the opposite of the usual notation, while our function returns seconds east. So "Etc/GMT-3" has to give 10800, and "Etc/GMT+5" has to give -18000. At present both give std::nullopt. The comment above the helper should state the inversion, because otherwise a later reader may well take the negation for a bug and remove it.

The number needs strict parsing. Zoneinfo runs from twelve hours west to fourteen hours east, so "Etc/GMT+12" gives -43200 and "Etc/GMT-14" gives 50400, while "Etc/GMT+13" and "Etc/GMT-15" are not ids and must be rejected. The ids carry no leading zero, so "Etc/GMT-03" is rejected as well, but a single zero is allowed and "Etc/GMT+0" gives 0. I parse with std::from_chars into an unsigned value, because the signed overload would accept a second minus and read "Etc/GMT+-3" as a number. Requiring the parse to end at the end of the string rejects trailing text such as "Etc/GMT-3x".

A rejected name is not an error in the helper. It returns an empty optional, and ZoneOffsetSeconds then treats the string like any other zone, which for a name outside the table ends in std::nullopt as before. The three mapped ids do not start with "Etc/GMT" and are not among the UTC names, so the helper leaves them alone and Windows still decides their offsets.

A few supporting pieces have to follow. std::find needs <algorithm>, std::from_chars needs <charconv>, and std::errc needs <system_error>; I would also include <string_view> directly now that the new array is built from it. The comment at the top of the file says that every offset comes through the Windows rules, which would no longer be true, so it should describe the fixed ids first and the rules for the remaining zones.

The zone test should pin down both signs, since a test with only one of them would not show which convention is meant. I would check "Etc/GMT-3" for 10800, "Etc/GMT+5" for -18000, and "UTC" for 0 rather than an empty result. The two limits deserve a check together with the first value beyond each, and so do "Etc/GMT-03" and "Etc/GMT+" with no digits, which must both be empty. The existing checks, 3 * 3600 for "Asia/Beirut" in summer and nothing for "Nowhere/Atlantis", stay as they are and guard the path through the Windows rules.

@@ -1,6 +1,7 @@
 /*
- * Finds a zone's UTC offset through the Windows time zone rules. ZoneOffsetSeconds gets the rules
- * of the instant's UTC year from RulesFor, lets Windows convert the instant to local time and
+ * Finds a zone's UTC offset. An id with a fixed offset, such as "Etc/GMT-3", is answered from the
+ * id alone by FixedOffsetSeconds. For any other zone ZoneOffsetSeconds gets the Windows rules of
+ * the instant's UTC year from RulesFor, lets Windows convert the instant to local time and
  * subtracts the two. RulesFor maps the zone's name, searches the system's list and keeps its
  * answers for the life of the process.
  */
@@ -10,10 +11,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "timings/zone.h"
@@ -22,7 +27,15 @@
 
 namespace {
 
-// The Windows names of the zones the catalogue uses.
+// The zoneinfo ids that mean UTC itself, apart from the signed "Etc/GMT" ones.
+constexpr std::array<std::string_view, 16> kUtcNames = {{
+    "Etc/GMT", "Etc/GMT0", "Etc/Greenwich",
+    "Etc/UCT", "Etc/UTC", "Etc/Universal", "Etc/Zulu",
+    "GMT", "GMT+0", "GMT-0", "GMT0", "Greenwich",
+    "UCT", "UTC", "Universal", "Zulu",
+}};
+
+// The Windows names of the zones the catalogue uses. Ids with a fixed offset need none.
 constexpr std::array<std::pair<std::string_view, const wchar_t*>, 3> kWindowsNames = {{
     {"Africa/Cairo", L"Egypt Standard Time"},
     {"Asia/Amman", L"Jordan Standard Time"},
@@ -34,6 +47,30 @@
     if (iana == zone) return name;
   }
   return nullptr;
+}
+
+// The offset of an id that has the same one all the time, in seconds east, or nothing for any
+// other name. The sign in an "Etc/GMT" id counts hours west, so "Etc/GMT-3" is three hours ahead
+// of UTC and gives 10800.
+std::optional<int64_t> FixedOffsetSeconds(std::string_view zone) {
+  if (std::find(kUtcNames.begin(), kUtcNames.end(), zone) != kUtcNames.end()) return 0;
+  constexpr std::string_view kPrefix = "Etc/GMT";
+  if (!zone.starts_with(kPrefix)) return std::nullopt;
+  zone.remove_prefix(kPrefix.size());
+  if (zone.size() < 2 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const bool west = zone[0] == '+';
+  zone.remove_prefix(1);
+  // The ids have no leading zeros: "Etc/GMT-3" exists and "Etc/GMT-03" does not.
+  if (zone.size() > 1 && zone[0] == '0') return std::nullopt;
+  // Unsigned, so that a second sign is not taken as part of the number.
+  unsigned hours = 0;
+  const char* last = zone.data() + zone.size();
+  auto [end, ec] = std::from_chars(zone.data(), last, hours);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  // Zoneinfo goes as far as twelve hours west and fourteen hours east.
+  if (hours > (west ? 12u : 14u)) return std::nullopt;
+  const int64_t seconds = static_cast<int64_t>(hours) * 3600;
+  return west ? -seconds : seconds;
 }
 
 // Walks the list by index until the call stops succeeding, which also ends the search for a name
@@ -81,6 +118,8 @@
 }  // namespace
 
 std::optional<int64_t> ZoneOffsetSeconds(std::string_view zone, std::chrono::sys_seconds at) {
+  // A fixed offset of zero is an answer too, so this tests for a value and not for the number.
+  if (auto fixed = FixedOffsetSeconds(zone); fixed.has_value()) return fixed;
   auto days = std::chrono::floor<std::chrono::days>(at);
   std::chrono::year_month_day ymd{days};
   std::chrono::hh_mm_ss clock{at - days};
